The poll tests show that a poll failed, but never which step the skeleton blames, although `poll_failed_step` exists for that. They also leave open whether the alarm is off while steps run, whether other result rules affect the re-arming, and which period applies when a step changes it.

The poll frequency tests cover one immediately re-arming spec and barely look at what a refused or merely tested set leaves in the object and its file. Please pin these behaviours down, including a frequency item that leaves the running alarm alone and objects that cannot be created. Existing checks must stay.

The table in `StepsResultsAndRules` compares two things per case: the return code of `run_poll_steps` and the list of step numbers in `ran`. That is enough to see where a poll stopped under the default rules, but not to see which step the skeleton names as the culprit. `poll_failed_step` promises the name of the first step that failed the last run, and null when none did. No check in this table asks for it, so a wrong or stale name passes unnoticed.

The run-all rule is where this matters most. With results {-1, 0, -1, 0} the present checks expect -1 and `ran` equal to {0, 1, 2, 3}. Both values would be the same if the skeleton reported the third step instead of the first. With an expected name in each case, this input also has to give "first", and an implementation that overwrites the name at each failure breaks the case.

The order of the cases helps with stale names. The case {0, 5, 0, 0} must report "second", and the next one, with a failing step that is not due, must report null. If the name were kept from the earlier run, the later case would show it. I add one more run-all case, {0, 0, -1, -1}, where the first failure is in the third step and the fourth is ignored. The expected name there is "third", so a skeleton that always blames the first entry of the table fails it.

I put the name into the existing table rather than writing a separate test for it. The inputs are already the interesting ones, and a second list of results and rules would have to be kept in step with the first. The expected value is a plain `const char *`, null for a good poll, and `EXPECT_STREQ` treats null and text as different, so an empty name cannot pass for no failure.

`PollRearmsTheAlarmOnlyAfterSuccess` has two polls today, both under the default rules: all zeros, then a failing third step. An agent whose steps return 1 for done depends on `run_poll` handing its rules on, and neither poll would notice if it did not. With the board rules and {1, 1, 1, 1} the poll must give 0 and leave 23 seconds on the alarm. If the rules were lost, 1 would count as a failure and the alarm would be off.

So this test becomes a table as well, and both of its present situations stay in it with the same expectations. Next to them come the ignored failure, which must re-arm, and the two board cases. The long alarm of 500 is set before each poll as it is now, because it separates re-armed, left alone and switched off by value. Each case also states the failing step's name, since `run_poll` is the function an agent is likely to call before it asks for that name.

The polltable header also says that the alarm is off while the steps run. The present test reads the alarm only after the poll, so a skeleton that left the old alarm running and replaced it at the end would pass. The only place to observe this is inside a step. I therefore need a step that reads the remaining seconds itself and keeps them for the test.

That step must not go into the shared `steps` table. Reading with `alarm(0)` also cancels the timer, so the check that a failed poll leaves the alarm off would then prove nothing. It gets a table of its own, and its variable starts at `UINT_MAX`, so a step that was never called cannot look like an alarm that was off. The fixture resets the variable like `ran`, and the comment at the top of the file has to mention this second kind of note.

A related question is which period the re-arming uses when it changes during a poll. The header says `poll_period`, which I read as its value once the steps are done. A step that sets 41 while the period was 23 must lead to 41 seconds on the alarm. If a later step then fails, the period is still 41 but the alarm is off. A poll in which no step is due deserves a case too, right after a failed one: it must give 0 and forget the earlier name.

On the poll frequency side, `SetsWithinTheRangeBecomeThePollPeriodAtOnce` reads the object's file only after an accepted commit. For a refused value such as 61 it checks the period and the alarm, but not whether 61 reached the object or the file. A value stored before the range check would leave the object wrong while every present check passes. I read the file before each case and compare with it after the test phase, and after a refused commit I compare both the file and the object in memory.

That comparison needs a file from the beginning. The test only creates the object, and `poll_freq_obj_create` does not write it, so I write it once with `log_data` before the loop. The file then holds 30 in the first round and the last accepted value later on. After 10, 1 and 60 have been accepted, the three refused values must all find and leave 60. `set_poll_period(30)` at the start of each round does not touch the object, which is why the expected value is read and not assumed to be 30.

`misc_spec` re-arms the alarm at once and has a trace function, so the opposite settings are never tried with a working action. I add a second spec with the re-arm flag off, no trace function and a far higher upper limit. Under it a set of 45 must change the period and the file while an alarm of 400 keeps more than 390 seconds. The next poll must then arm 45. The value 3600 must be accepted there as well, which shows that the range comes from the spec. This needs its own action, because the callback has to name the spec it belongs to.

Three smaller gaps complete the poll frequency part. The wrong-item check calls only phase 2, so I run it in both phases and look at the stored 9 afterwards. The item without an action is tried only in the test phase; a commit must be refused too, and its callback word must be 0. Creation also needs its refusals pinned: a data area one byte smaller than `cat_packed_size` gives, and a second object of the same name. Both must return null, and the second must leave the first object in `obj_list`.

All new expectations rest on what the headers promise or on checks that already stand here. I leave out whether `poll_freq_set` judges the length of the value, because its header does not say. Nothing in the skeleton itself has to change for this. Timers need no new care as long as each test reads and thereby cancels the alarm it sets, and both fixtures cancel a leftover one in `TearDown`.

@@ -30,9 +30,10 @@
 // stderr, global settings, directory contents, the time left on the alarm and object files read
 // back. The command line tests go through read(), which turns a list of strings into an argv,
 // while the option handlers note their calls in file-level variables. The poll table tests work
-// the same way, with step functions that append their number to ran. These variables and the
-// agent's own globals outlive a test, so the fixtures reset them around each one. The object tests
-// also need their group directory created before any object is put in it.
+// the same way, with step functions that append their number to ran or note the time they find on
+// the alarm. These variables and the agent's own globals outlive a test, so the fixtures reset them
+// around each one. The object tests also need their group directory created before any object is
+// put in it.
 queue_t obj_list = nullptr;
 
 namespace {
@@ -354,14 +355,32 @@
     {"fourth", step<3>, nullptr, true},
 };
 
+// The seconds alarm_step found on the alarm. UINT_MAX stands for "never called", so that a step
+// passed over by mistake does not look like an alarm that was off.
+unsigned alarm_in_step = UINT_MAX;
+// Reading the alarm cancels it. The step is therefore kept out of the table above, where it would
+// hide an alarm that a failed poll left running.
+int alarm_step() {
+    alarm_in_step = alarm(0);
+    return results[0];
+}
+
+// Changes the poll period in the middle of a poll.
+int period_step() {
+    set_poll_period(41);
+    return 0;
+}
+
 // The reverse of the default test, under which 0 is success and both 5 and -1 are failures.
 bool board_failed(int rc) { return rc == 0; }
+constexpr poll_rules board = {board_failed, true};
 
 class PollTable : public testing::Test {
 protected:
     void SetUp() override {
         ran.clear();
         std::fill(std::begin(due), std::end(due), true);
+        alarm_in_step = UINT_MAX;
     }
     void TearDown() override {
         // Cancels an alarm that is still pending; its signal would by default end the whole test
@@ -374,7 +393,6 @@
 }  // namespace
 
 TEST_F(PollTable, StepsResultsAndRules) {
-    const poll_rules board = {board_failed, true};
     struct Case {
         const char *what;
         poll_rules rules;
@@ -382,19 +400,24 @@
         bool second_due;
         int rc;
         std::vector<int> ran;
+        const char *failed;   // the step the poll blames; null: none
     };
     // With the default rules {0, 5, 0, 0} stops at the second step, so ran is {0, 1} and the
     // result -1. With the run-all rule {-1, 0, -1, 0} still calls all four steps, and the failures
-    // only show in the final -1.
+    // only show in the final -1 and in the name of the first of them. A good poll after a failed
+    // one also shows that the earlier name is forgotten.
     const Case cases[] = {
-        {"all good", {}, {0, 0, 0, 0}, true, 0, {0, 1, 2, 3}},
-        {"a step not due is passed over", {}, {0, 0, 0, 0}, false, 0, {0, 2, 3}},
-        {"the first failure ends the poll", {}, {0, 5, 0, 0}, true, -1, {0, 1}},
-        {"a failure of a step not due counts for nothing", {}, {0, -1, 0, 0}, false, 0, {0, 2, 3}},
-        {"an ignored result", {}, {0, 0, 0, -1}, true, 0, {0, 1, 2, 3}},
-        {"run all: every step runs, the poll fails", {nullptr, true}, {-1, 0, -1, 0}, true, -1, {0, 1, 2, 3}},
-        {"board results: 1, 2 and -1 are done", board, {1, 2, -1, 0}, true, 0, {0, 1, 2, 3}},
-        {"board results: 0 fails, later steps run", board, {1, 0, 1, 1}, true, -1, {0, 1, 2, 3}},
+        {"all good", {}, {0, 0, 0, 0}, true, 0, {0, 1, 2, 3}, nullptr},
+        {"a step not due is passed over", {}, {0, 0, 0, 0}, false, 0, {0, 2, 3}, nullptr},
+        {"the first failure ends the poll", {}, {0, 5, 0, 0}, true, -1, {0, 1}, "second"},
+        {"a failure of a step not due counts for nothing", {}, {0, -1, 0, 0}, false, 0, {0, 2, 3}, nullptr},
+        {"an ignored result", {}, {0, 0, 0, -1}, true, 0, {0, 1, 2, 3}, nullptr},
+        {"run all: every step runs, the poll fails", {nullptr, true}, {-1, 0, -1, 0}, true, -1,
+         {0, 1, 2, 3}, "first"},
+        {"run all: the third fails, the fourth is ignored", {nullptr, true}, {0, 0, -1, -1}, true, -1,
+         {0, 1, 2, 3}, "third"},
+        {"board results: 1, 2 and -1 are done", board, {1, 2, -1, 0}, true, 0, {0, 1, 2, 3}, nullptr},
+        {"board results: 0 fails, later steps run", board, {1, 0, 1, 1}, true, -1, {0, 1, 2, 3}, "second"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,23 +426,84 @@
         due[1] = c.second_due;
         EXPECT_EQ(run_poll_steps(steps, c.rules), c.rc);
         EXPECT_EQ(ran, c.ran);
-    }
+        EXPECT_STREQ(poll_failed_step(), c.failed);
+    }
+}
+
+TEST_F(PollTable, NothingDueIsAGoodPoll) {
+    const poll_step only_second[] = {{"second", step<1>, step_due<1>}};
+    results[1] = -1;
+    EXPECT_EQ(run_poll_steps(only_second), -1);
+    EXPECT_STREQ(poll_failed_step(), "second");
+    // The step would fail again, but it is not reached, and the failure of the run before must not
+    // be reported for this one.
+    due[1] = false;
+    EXPECT_EQ(run_poll_steps(only_second), 0);
+    EXPECT_STREQ(poll_failed_step(), nullptr);
+    EXPECT_EQ(ran, std::vector<int>{1}) << "called in the first run only";
 }
 
 TEST_F(PollTable, PollRearmsTheAlarmOnlyAfterSuccess) {
+    struct Case {
+        const char *what;
+        poll_rules rules;
+        int results[4];
+        int rc;
+        unsigned left;        // seconds on the alarm after the poll; 0: off
+        const char *failed;
+    };
+    // The third step has no due function and its result counts, so its -1 alone fails the poll.
+    // The board cases give other outcomes under the default rules, which shows that run_poll hands
+    // its rules on.
+    const Case cases[] = {
+        {"all good", {}, {0, 0, 0, 0}, 0, 23, nullptr},
+        {"a failure that counts", {}, {0, 0, -1, 0}, -1, 0, "third"},
+        {"an ignored failure", {}, {0, 0, 0, -1}, 0, 23, nullptr},
+        {"board results: all done", board, {1, 1, 1, 1}, 0, 23, nullptr},
+        {"board results: later steps do not mend a failure", board, {0, 1, 1, 1}, -1, 0, "first"},
+    };
     set_poll_period(23);
-    std::fill(std::begin(results), std::end(results), 0);
-    // A long alarm set beforehand makes the three outcomes distinct: 23 when it was re-armed,
-    // about 500 when it was left alone and 0 when it was switched off. alarm(0) both reads the
-    // remaining seconds and cancels the timer.
-    alarm(500);
-    EXPECT_EQ(run_poll(steps), 0);
-    EXPECT_EQ(alarm(0), 23u);
-    // The third step has no due function and its result counts, so this alone fails the poll.
-    results[2] = -1;
-    alarm(500);
-    EXPECT_EQ(run_poll(steps), -1);
-    EXPECT_EQ(alarm(0), 0u) << "off after a failed poll";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(std::begin(c.results), std::end(c.results), results);
+        // A long alarm set beforehand makes the three outcomes distinct: 23 when it was re-armed,
+        // about 500 when it was left alone and 0 when it was switched off. alarm(0) both reads the
+        // remaining seconds and cancels the timer.
+        alarm(500);
+        EXPECT_EQ(run_poll(steps, c.rules), c.rc);
+        EXPECT_EQ(alarm(0), c.left);
+        EXPECT_STREQ(poll_failed_step(), c.failed);
+    }
+}
+
+TEST_F(PollTable, AlarmIsOffWhileTheStepsRun) {
+    const poll_step probe[] = {{"alarm", alarm_step}};
+    set_poll_period(23);
+    for (const int rc : {0, -1}) {
+        SCOPED_TRACE(rc);
+        results[0] = rc;
+        alarm_in_step = UINT_MAX;
+        alarm(500);
+        EXPECT_EQ(run_poll(probe), rc);
+        EXPECT_EQ(alarm_in_step, 0u) << "a poll must not be overtaken by the next";
+        EXPECT_EQ(alarm(0), rc == 0 ? 23u : 0u);
+    }
+}
+
+TEST_F(PollTable, RearmUsesThePeriodThatAStepLeft) {
+    const poll_step change[] = {{"period", period_step}, {"first", step<0>}};
+    set_poll_period(23);
+    results[0] = 0;
+    EXPECT_EQ(run_poll(change), 0);
+    EXPECT_EQ(alarm(0), 41u) << "not the period at the start of the poll";
+
+    // A later failure does not take the new period back, but nothing is armed with it.
+    set_poll_period(23);
+    results[0] = -1;
+    EXPECT_EQ(run_poll(change), -1);
+    EXPECT_EQ(poll_period, 41);
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_STREQ(poll_failed_step(), "first");
 }
 
 namespace {
@@ -441,6 +525,14 @@
     return poll_freq_set(misc_spec, phase, item, value, len);
 }
 
+// The same item with the other settings: a wide range, no trace and the running alarm left alone,
+// so that a new period counts from the next poll on.
+int quiet_action(int phase, mib_obj *, mib_item *item, const void *value, int len);
+constexpr poll_freq_spec quiet_spec = {misc_kind, MISC_POLL_FREQ, 1, INT32_MAX, false, nullptr, quiet_action};
+int quiet_action(int phase, mib_obj *, mib_item *item, const void *value, int len) {
+    return poll_freq_set(quiet_spec, phase, item, value, len);
+}
+
 class AgentObjects : public TmpRoot {
 protected:
     void SetUp() override {
@@ -493,12 +585,16 @@
     mib_item other = obj_items(o)[MISC_POLL_FREQ];
     other.item_index = 2;
     const int32_t v = 10;
-    EXPECT_EQ(misc_action(2, o, &other, &v, 4), -1) << "another item";
+    for (const int phase : {1, 2}) EXPECT_EQ(misc_action(phase, o, &other, &v, 4), -1) << "another item";
+    EXPECT_EQ(obj_get_int(o, MISC_POLL_FREQ), 9) << "the object keeps its value";
     EXPECT_EQ(poll_period, 9);
 }
 
 TEST_F(AgentObjects, SetsWithinTheRangeBecomeThePollPeriodAtOnce) {
-    ASSERT_NE(poll_freq_obj_create(misc_spec, group.path("misc").c_str()), nullptr);
+    mib_obj *o = poll_freq_obj_create(misc_spec, group.path("misc").c_str());
+    ASSERT_NE(o, nullptr);
+    // Creating the object writes no file, and the first case already compares with one.
+    ASSERT_EQ(log_data(o), 0);
     struct Case {
         int32_t value;
         int rc;
@@ -510,10 +606,14 @@
         set_poll_period(30);
         alarm(400);
         traced = 0;
+        // The value accepted last, since the 30 above goes to the period and not to the object.
+        const int32_t before = file_int("misc", MISC_POLL_FREQ);
         // The third argument is the phase: 1 only tests the value and 2 applies it. Both must give
         // the same answer for the same value.
         EXPECT_EQ(agent_set_int("crqb/misc", MISC_POLL_FREQ, 1, c.value), c.rc);
         EXPECT_EQ(poll_period, 30) << "the test phase changes nothing";
+        EXPECT_EQ(obj_get_int(o, MISC_POLL_FREQ), before) << "nor the object";
+        EXPECT_EQ(file_int("misc", MISC_POLL_FREQ), before) << "nor its file";
         EXPECT_EQ(agent_set_int("crqb/misc", MISC_POLL_FREQ, 2, c.value), c.rc);
         EXPECT_EQ(traced, 2) << "traced at each call";
         const unsigned left = alarm(0);
@@ -526,8 +626,49 @@
             // An accepted period could leave at most 60 seconds, so more than 390 means that the
             // alarm of 400 is still the one running.
             EXPECT_GT(left, 390u) << "the running alarm keeps its time";
+            EXPECT_EQ(obj_get_int(o, MISC_POLL_FREQ), before) << "the refused value is not stored";
+            EXPECT_EQ(file_int("misc", MISC_POLL_FREQ), before) << "nor written";
         }
     }
+}
+
+TEST_F(AgentObjects, WithoutRearmASetCountsFromTheNextPoll) {
+    ASSERT_NE(poll_freq_obj_create(quiet_spec, group.path("misc").c_str()), nullptr);
+    const poll_step idle[] = {{"idle", [] { return 0; }}};
+    // 3600 lies far above the limit of misc_spec, so the range has to come from this spec.
+    for (const int32_t value : {45, 3600}) {
+        SCOPED_TRACE(value);
+        alarm(400);
+        EXPECT_EQ(agent_set_int("crqb/misc", MISC_POLL_FREQ, 1, value), 0);
+        EXPECT_EQ(agent_set_int("crqb/misc", MISC_POLL_FREQ, 2, value), 0);
+        EXPECT_EQ(poll_period, value);
+        EXPECT_EQ(file_int("misc", MISC_POLL_FREQ), value);
+        // 45 or 3600 seconds would mean that the set armed the alarm itself.
+        const unsigned left = alarm(0);
+        EXPECT_GT(left, 390u);
+        EXPECT_LE(left, 400u);
+        EXPECT_EQ(run_poll(idle), 0);
+        EXPECT_EQ(alarm(0), unsigned(value)) << "the next poll arms the new period";
+    }
+    EXPECT_EQ(agent_set_int("crqb/misc", MISC_POLL_FREQ, 2, 0), -1) << "below the range";
+    EXPECT_EQ(poll_period, 3600);
+    EXPECT_EQ(traced, 0) << "this spec has no trace";
+}
+
+TEST_F(AgentObjects, ObjectThatCannotBeCreatedIsNull) {
+    const std::string path = group.path("misc");
+    const unsigned packed = cat_packed_size(*misc_kind);
+    EXPECT_EQ(poll_freq_obj_create(misc_spec, path.c_str(), packed - 1), nullptr) << "no room for the values";
+    EXPECT_EQ(find_obj(&obj_list, 0, "crqb/misc"), nullptr) << "nothing stays in obj_list";
+
+    // A data area larger than the values is allowed and keeps the size asked for.
+    mib_obj *o = poll_freq_obj_create(misc_spec, path.c_str(), packed + 20);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->data_size, packed + 20);
+    EXPECT_EQ(obj_get_int(o, MISC_POLL_FREQ), 30);
+
+    EXPECT_EQ(poll_freq_obj_create(misc_spec, path.c_str()), nullptr) << "the name is taken";
+    EXPECT_EQ(find_obj(&obj_list, 0, "crqb/misc"), o) << "the first object stays";
 }
 
 TEST_F(AgentObjects, WithoutAnActionTheItemIsNotSettable) {
@@ -541,7 +682,12 @@
     mib_obj *o = poll_freq_obj_create(spec, fca.path("misc").c_str());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(obj_get_int(o, item), 30);
+    EXPECT_EQ(obj_items(o)[item].callback_word, 0u);
     EXPECT_EQ(agent_set_int("fca/misc", item, 1, 10), -1) << "read-only in the file";
+    // A commit that comes without a test before it is refused as well.
+    EXPECT_EQ(agent_set_int("fca/misc", item, 2, 10), -1);
+    EXPECT_EQ(poll_period, 30);
+    EXPECT_EQ(obj_get_int(o, item), 30);
 }
 
 TEST_F(AgentObjects, ModuleRowsInTwoGroupsLayouts) {
